The tests for refused starts stop at the refusal, so most of them would still pass if a refusal left the live button dead. Please check that the next tap works after a cancelled phone confirmation, after closed-room answers (608), after a stale room (605) has used up its attempts, and after a start without network. A stale room that closes in time should be shown to go live without the refusal message. The no-network case should also be a test of its own, because today it runs only after a whole cellular session. All present checks must stay.

These tests describe answers that keep a start from happening, and most of them end as soon as the refusal has been observed. The cancelled phone confirmation ends with `streamState` at `KRStreamStateUnknow`, the closed room ends with a count of zero closes, and the stale room ends with three requests. None of those checks says whether the user can try again on the same screen.

That matters because a start probably leaves some state behind: an attempt counter, a pending flag, a disabled button or a HUD. If a refusal path forgot to reset one of them, the refusal itself would still look right. The user would be left with a live button that does nothing, and these tests would not notice it.

The cellular test already has the shape I want. It cancels the warning, checks that no `get_rtmplist` went out, then taps again and goes live. I follow that pattern for the other refusals, on the same screen each time. A freshly presented screen would carry none of the old state, so it would prove much less.

For the cancelled phone confirmation, the simulator keeps answering error 10 until a request carries `mobile`. A second tap therefore has to raise the overlay again, not go live. I check that the request count is then 2 and that the field is empty, which also shows that the earlier "139" does not come back on the next overlay. Typing 13800001111 and confirming should give a third request with that number, and then a live stream.

For the closed room, each `setFault` call applies to one request, because `times` defaults to 1. After the three cases no fault is left, so the fourth tap gets the platform's usual answer. I wait for `isLive` and expect exactly four `get_rtmplist` requests. The loop already steps two seconds after each toast, so the last toast does not need another pause before the tap.

I put that recovery before the existing check that a 608 never closes the room. The check then covers the refused starts and the successful one together, which is slightly stronger than before. The stop through the button has to come after it, because stopping a live room probably sends a close of its own and would make the count of zero wrong.

The stale room needs two additions, because it has two outcomes. The present test uses `times = -1`, so every request gets 605 and the start gives up after three requests and two closes. The more useful outcome for a user is the one where closing the room actually helps, and this test never reaches it.

I cover that outcome with a parameterised test whose value is the number of stale answers. With the value 1, the first request gets 605, the room is closed once, and the second request is answered normally: two requests and one close. With the value 2, there are three requests and two closes, and the start succeeds on the last attempt allowed. In both cases I expect one `start_liveroom`, and the toast must not read 房间未关闭.

I considered looping over the two values inside one test. That would put two full live sessions on the same peers, and the second push would use the same stream right after the first one ended. A parameter gives each value a fresh fixture, so a failure names the value and cannot come from the previous session. The small fixture class derives from `LiveFixture` and adds only the parameter interface, so the existing tests keep their suite.

The second stale addition belongs at the end of the existing test. After the ten quiet seconds I call `clearFaults` and tap again. The count should go from 3 to 4 and the screen should go live, while the closes stay at 2. If the spent attempts kept the screen from asking again, this is where it would show. I do not test whether a new tap gets three fresh attempts, because the existing checks do not establish that.

The no-network case sits at the bottom of the cellular test, after a full live session and its stop. A failure in the cellular part hides it, and it cannot be run alone. I split it into its own test with the same probe value, the same empty 500 answer and the same checks on the alert, the HUD and the toast. Anyone who filters on the old combined test name has to use the two new names, which is a fair price for the separation.

In its own test I can also say more about the failed start: the screen is not live and no `start_liveroom` was sent. Then I set the probe to Wi-Fi, clear the faults and step two seconds before tapping again. Clearing the faults keeps the recovery independent of how many requests the failed start made. The step lets the toast go and gives the screen time to take in the new network state.

On Wi-Fi the second tap must show no alert and must go live. In the cellular half I add one count: the cancelled start sends nothing and the continued one sends a single `get_rtmplist`, so the total is 1 once the screen is live. The existing check proves the zero before the second tap, and the new one proves that continuing does not ask twice.

I use exact counts only where the faults and the existing checks determine them. The failed offline start gets no request count, because whether the client repeats a request after a 500 still has to be checked. Every test that now goes live also stops through `stopByButton`, as the cellular test does, so no session is left running at teardown. The waits go through `waitFor`, which bounds them in both virtual and real time.

@@ -1,6 +1,7 @@
 // Answers that keep a start from happening: the phone confirmation (error 10), a room that may
 // not open yet (608), a stale room (605), a refused "start_liveroom", the cellular warning and
-// no network at all.
+// no network at all. Where the refusal leaves the screen in front, the next tap is checked too: a
+// refused start must not keep a later one from going live.
 
 #include "tests/live/live_fixture.h"
 
@@ -63,6 +64,20 @@
   h.step(3.0);
   EXPECT_EQ(count("get_rtmplist"), 1u);
   EXPECT_EQ(screen->streamState, KRStreamStateUnknow);
+
+  // The platform still wants a phone, so the next tap raises the overlay again, without the "139".
+  ASSERT_TRUE(h.tap(screen->live.get()));
+  ASSERT_TRUE(waitFor([&] { return !screen->phoneConfirm->isHidden(); }));
+  EXPECT_EQ(count("get_rtmplist"), 2u);
+  auto field = screen->phoneConfirm->phoneTF.lock();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text(), "");
+  h.type(*field, "13800001111");
+  ASSERT_TRUE(h.tapButton("确定开播"));
+  ASSERT_TRUE(waitFor([&] { return isLive(*screen); }));
+  EXPECT_EQ(count("get_rtmplist"), 3u);
+  EXPECT_EQ(lastParam("get_rtmplist", "mobile"), "13800001111");
+  ASSERT_TRUE(stopByButton(*screen));
 }
 
 // Each case answers 608 with the data and message given. The combined open-time text appears only
@@ -89,13 +104,38 @@
     // Two seconds let the toast go, or the next case's wait would match the old toast at once.
     h.step(2.0);
   }
+  // Each fault covered one request, so after the three cases the next tap is answered as usual.
+  ASSERT_TRUE(h.tap(screen->live.get()));
+  ASSERT_TRUE(waitFor([&] { return isLive(*screen); }));
+  EXPECT_EQ(count("get_rtmplist"), 4u);
   // A 608 never closes the room.
   EXPECT_EQ(count("zhubo_closeroom"), 0u);
-}
+  ASSERT_TRUE(stopByButton(*screen));
+}
+
+// The parameter is how many requests are answered 605 before the platform lets the room go.
+class StaleRoomFixture : public LiveFixture, public ::testing::WithParamInterface<int> {};
+
+// Each stale answer closes the room once and asks again; the first good answer goes on to the live
+// state, and the refusal's message is not shown. Two stale answers leave just the last attempt.
+TEST_P(StaleRoomFixture, GoesLiveOnceTheRoomIsClosed) {
+  const int stale = GetParam();
+  peers.api().setFault("get_rtmplist", {.error = 605, .msg = "房间未关闭", .times = stale});
+  auto screen = present();
+  ASSERT_TRUE(h.tap(screen->live.get()));
+  ASSERT_TRUE(waitFor([&] { return isLive(*screen); }));
+  EXPECT_EQ(count("get_rtmplist"), static_cast<size_t>(stale) + 1);
+  EXPECT_EQ(count("zhubo_closeroom"), static_cast<size_t>(stale));
+  EXPECT_EQ(count("start_liveroom"), 1u);
+  EXPECT_NE(toastText(*screen->view()), "房间未关闭");
+  ASSERT_TRUE(stopByButton(*screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(StaleAnswers, StaleRoomFixture, ::testing::Values(1, 2));
 
 // With `times = -1` every request gets 605. Each answer but the last closes the room and asks
 // again, so three requests bring two closes, then the message as a toast. Ten more seconds bring
-// no fourth request.
+// no fourth request; only a new tap does.
 TEST_F(LiveFixture, StaleRoomIsClosedAtMostThreeTimesInVirtualTime) {
   peers.api().setFault("get_rtmplist", {.error = 605, .msg = "房间未关闭", .times = -1});
   auto screen = present();
@@ -106,6 +146,14 @@
   EXPECT_EQ(toastText(*screen->view()), "房间未关闭");
   h.step(10.0);
   EXPECT_EQ(count("get_rtmplist"), 3u);
+
+  // The spent attempts do not hold back a new tap once the platform has let the room go.
+  peers.api().clearFaults();
+  ASSERT_TRUE(h.tap(screen->live.get()));
+  ASSERT_TRUE(waitFor([&] { return isLive(*screen); }));
+  EXPECT_EQ(count("get_rtmplist"), 4u);
+  EXPECT_EQ(count("zhubo_closeroom"), 2u);
+  ASSERT_TRUE(stopByButton(*screen));
 }
 
 // The refusal is shown at once; the close and the summary come only after the one-second step, and
@@ -123,7 +171,8 @@
   EXPECT_EQ(screen->timeStartRecorder, 0);
 }
 
-TEST_F(LiveFixture, CellularAsksFirstAndNoNetworkAsksNothing) {
+// Cancelling the warning sends nothing; the next tap warns again, and continuing goes live.
+TEST_F(LiveFixture, CellularAsksBeforeTheStart) {
   probe->set(platform::net::ReachabilityStatus::Cellular);
   auto screen = present();
   ASSERT_TRUE(h.tap(screen->live.get()));
@@ -136,16 +185,31 @@
   ASSERT_TRUE(h.tap(screen->live.get()));
   ASSERT_TRUE(h.pressAlertButton("继续直播"));
   ASSERT_TRUE(waitFor([&] { return isLive(*screen); }));
-  ASSERT_TRUE(stopByButton(*screen));
-
-  // With no network and an empty 500 answer, no warning is asked for and the start ends with the
-  // HUD down and a toast.
+  // The cancelled start sent no request, the continued one a single one.
+  EXPECT_EQ(count("get_rtmplist"), 1u);
+  ASSERT_TRUE(stopByButton(*screen));
+}
+
+// With no network and an empty 500 answer, no warning is asked for and the start ends with the
+// HUD down and a toast. Back on Wi-Fi the same screen goes live at the next tap.
+TEST_F(LiveFixture, NoNetworkAsksNothingAndTheNextTapGoesLive) {
   probe->set(std::nullopt);
   peers.api().setFault("get_rtmplist", {.body = zvsim::ApiFault::Body::Empty, .status = 500});
-  auto offline = present();
-  ASSERT_TRUE(h.tap(offline->live.get()));
+  auto screen = present();
+  ASSERT_TRUE(h.tap(screen->live.get()));
   EXPECT_FALSE(h.alert());
-  ASSERT_TRUE(waitFor([&] { return !hudUp(*offline) && !toastText(*offline->view()).empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !hudUp(*screen) && !toastText(*screen->view()).empty(); }));
+  EXPECT_FALSE(isLive(*screen));
+  EXPECT_EQ(count("start_liveroom"), 0u);
+
+  probe->set(platform::net::ReachabilityStatus::WiFi);
+  peers.api().clearFaults();
+  // Time for the toast to go and for the screen to take in the new network state.
+  h.step(2.0);
+  ASSERT_TRUE(h.tap(screen->live.get()));
+  EXPECT_FALSE(h.alert());
+  ASSERT_TRUE(waitFor([&] { return isLive(*screen); }));
+  ASSERT_TRUE(stopByButton(*screen));
 }
 
 }  // namespace
